Switching the serial port does not reliably take effect in the worker. While it polls a port that has never answered, a switch is ignored: polling stays on the old port, and the next command goes there too. A switch made while an open attempt is failing can let the worker stop without trying the new port, or fail commands meant for it with the old port's error. After a lost port, a switch waits out the retry delay. A switch should be honoured in these cases, without sending further polling queries to the port just left or reporting its failed open.

The worker keeps the name of the port it has open in the local `current`, while `switchPort` writes the wanted name to `portName`. The two are compared only in certain places. `run()` does it once before the loop, after a handed-over request, and after an answered `GET_DIGI`. Each of those sites stores the result in `reopen`, which the head of the loop then trusts. A path that leaves `reopen` false without comparing the names therefore loses the switch.

The unanswered `GET_TEMP` path is such a case. It sets `reopen = answeredOnce`, because a silent line is no reason to reopen a port before the controller has answered once. That rule is sensible for silence, but it also decides about a switch. With `answeredOnce` false, the next round starts with `reopen` false and stays on the old port, and nothing on that path ever notices the new name.

Take a worker polling `/dev/ttyS0`, which stays silent, and a call to `switchPort("/dev/ttyUSB0")`. At present `GET_TEMP` times out, `reopen` becomes false, and the next `GET_TEMP` goes to `/dev/ttyS0` again, round after round. If the caller also queues `GET_INFO`, `takeNext` hands it out and it is written to `/dev/ttyS0`. Only after that request does `portSwitched(current)` come into play. With the new lines, the head of the loop sees that `/dev/ttyS0` and `/dev/ttyUSB0` differ after the first timeout, reopens, and sends `GET_INFO` to `/dev/ttyUSB0`. The communication manager does call `switchPort` and hand over commands such as `GET_INFO`, so this sequence is realistic.

The smallest repair would be `reopen = answeredOnce || portSwitched(current)` on that one path. I prefer to move the comparison to the head of the loop, where every round passes, because the bug exists precisely since each branch has to remember it. The flag then has one meaning left, namely that the open port is considered lost, so I rename it `portLost`. The branches set it from their own exchange alone, and the comparisons at the end of the request branch and of the polling round become redundant.

A check at the head is not quite enough, because the port can be switched between that check and `takeNext`. Opening a port can take a while, so the switch can also arrive while `reopenPort` is still busy with the previous name. A command handed over after such a switch would be taken from the queue and written to the wrong port. I therefore compare again once `takeNext` has returned. A caller that switches first and sends second has already changed `portName` by the time its request can be dequeued, so this second comparison is sufficient for that order of calls.

When the second comparison finds a switch, a request already taken must not be lost. I put it back with `requests.prepend(handed)` under the mutex and start the round again. Prepending keeps the order, since anything queued in the meantime sits behind it. Going through the queue also means that if the new port fails to open, `dropRequests` reports this request like the others. Reopening directly with `handed` in a local variable would need a separate error path for it.

A neater shape would be for `takeNext` to report a switch itself, under the same lock that dequeues. That needs another value in `Next` and another parameter, both of which are declared in the header, and I want to keep the class declaration as it is. The one case the second comparison cannot rescue is `Next::End`, because the thread has by then declared itself inactive. That happens only when quitting, or with neither a request nor polling. The next start begins with an empty `current` and so opens whatever `portName` holds.

The polling round has a second gap. After an answered `GET_TEMP` it pauses, and then, unless it is quitting, queues `GET_STAT` on every other answer and sends `GET_DIGI` whatever else happened during the pause. If the port was switched meanwhile, `GET_DIGI` still goes to the controller that was just left. I let the round end there when `portSwitched(current)` is true. `answeredTemperatures` is not advanced in that case, so the alternation of `GET_STAT` simply resumes with the next answered temperature.

`reopenPort` has a related fault in how it gives up. When an open fails and `answeredOnce` is false, it sets `active = false` and returns as soon as `requests` is empty. Suppose `switchPort("B")` arrives while the open of a missing `A` is failing, with no command behind it. `switchPort` leaves a thread that is still active alone, and the thread then ends without ever trying `B`, even with polling on. The new condition also requires `portName == *current`, so here the loop runs once more and `B` gets its attempt.

In the same function, the failed open of `A` drops everything queued at that moment, including a command sent right after the switch to `B`. Its sender would be told that `A` cannot be opened. I skip the drop when the name has already changed and go straight to the new port. The failure of `A` is then not reported at all, which I find right for a port the caller has abandoned. A request queued before the switch is tried on `B` as well. That matches the queue, whose entries carry no port name.

This test and the swap inside `dropRequests` take the mutex separately, so a switch can still fall between them. A command caught there gets the error outcome it gets today, so no sender is left waiting. The time spent opening the port, which is the much longer interval, is covered. After the drop, the condition on `portName` still makes sure that the new port is tried.

The last delay is the wait between attempts on a lost port. `pause(t.reopenRetryMs)` ends early only for quitting, so a switch to a healthy port sits through the rest of the interval, 5000 ms by default. I wait on `wakeUp` directly there, with the name comparison in the loop condition, and let `switchPort` wake it. Waking is harmless for `pause`, which checks its deadline again after each wake-up. I leave the ordinary pause after an outcome at its full length, because callers that switch and then send rely on both arriving before the worker opens the port, or at least benefit from it.

Switching to the name that is already open remains a no-op, because all the comparisons are between names. Switching away and back during a single exchange is likewise not noticed, and it need not be. The timeout of a query that was already under way is still emitted after a switch, since that exchange did take place.

Tests should start polling on a silent simulated port, switch to an answering one without sending a command, and expect temperature answers from it. A second case should queue a command after the switch and check that the silent side never receives it. A third should let a port that has answered disappear, set a long `reopenRetryMs`, switch to a working port, and expect an answer well before that interval is over. The switch during a failing open is hard to time from outside, so I would rely on reading the code for it.

@@ -29,6 +29,8 @@
     qCDebug(lcSerial) << "switch port to" << portName;
     this->portName = portName;
     quit = false;
+    // A worker waiting to retry a lost port turns to the new one at once.
+    wakeUp.wakeAll();
     ensureRunningLocked(locker);
 }
 
@@ -87,19 +89,32 @@
     }
     QSerialPort port;
     QString current;
-    bool reopen = portSwitched(current);
+    bool portLost = false; // the last exchange gave reason to open the port again
     bool answeredOnce = false;
     int answeredTemperatures = 0;
 
     for (;;) {
-        if (reopen && !reopenPort(port, &current, answeredOnce, t))
+        // A switch is looked for in every round, whatever the last exchange
+        // came to: a silent port must not hold on to the worker.
+        if ((portLost || portSwitched(current)) && !reopenPort(port, &current, answeredOnce, t))
             return;
-        reopen = false;
+        portLost = false;
 
         SlaveRequest handed;
         const Next next = takeNext(&handed);
         if (next == Next::End)
             return;
+        if (portSwitched(current)) {
+            // Switched since the check above, perhaps while the port was
+            // being opened: nothing more goes to the old port. The request
+            // returns to the head of the queue, so the order is kept and a
+            // new port that cannot be opened reports it like the others.
+            if (next == Next::Request) {
+                QMutexLocker locker(&mutex);
+                requests.prepend(handed);
+            }
+            continue;
+        }
 
         QString answer;
         if (next == Next::Request) {
@@ -114,7 +129,7 @@
                 reportTimeout(handed.requestId, handed.requestInfo);
             pause(t.pauseMs);
             // A port that cannot take a command is gone: open it again.
-            reopen = outcome == Outcome::NotSent || portSwitched(current);
+            portLost = outcome == Outcome::NotSent;
             continue;
         }
 
@@ -122,14 +137,16 @@
                      t.answerOverrunMs, &answer)
             != Outcome::Answered) {
             reportTimeout(CommunicationManager::ReqTemperature, QString());
-            // Until the controller has answered once, a silent line is not a
-            // reason to reopen the port.
-            reopen = answeredOnce;
+            // Until the controller has answered once, a silent line does not
+            // count as a lost port.
+            portLost = answeredOnce;
             continue;
         }
         answeredOnce = true;
         emit request(answer, CommunicationManager::ReqTemperature, QString());
-        if (!pause(t.pauseMs))
+        // The rest of the round is for the controller that has just answered;
+        // after a switch the new port starts with a round of its own.
+        if (!pause(t.pauseMs) || portSwitched(current))
             continue;
         if (answeredTemperatures++ % 2 == 0)
             sendCommand(QStringLiteral("GET_STAT\n"), t.statusWaitMs, CommunicationManager::ReqStatus, QString());
@@ -138,11 +155,10 @@
                      t.answerOverrunMs, &answer)
             != Outcome::Answered) {
             reportTimeout(CommunicationManager::ReqDigital, QString());
-            reopen = true;
+            portLost = true;
             continue;
         }
         emit request(answer, CommunicationManager::ReqDigital, QString());
-        reopen = portSwitched(current);
     }
 }
 
@@ -189,15 +205,26 @@
         }
         const int code = port.error();
         qCDebug(lcSerial) << "cannot open" << *current << "error" << code;
+        // Switched while this attempt was failing: what is queued by now is
+        // tried on the new port instead of being dropped with the old one.
+        if (portSwitched(*current))
+            continue;
         dropRequests(tr("Can't open %1, error code %2").arg(*current, QString::number(code)));
         if (answeredOnce) {
-            pause(t.reopenRetryMs);
+            // The wait spares a port that has just failed; a switch to
+            // another one ends it early, as quitting does.
+            const QDeadlineTimer retry(qMax(0, t.reopenRetryMs));
+            QMutexLocker locker(&mutex);
+            while (!quit && portName == *current && !retry.hasExpired())
+                wakeUp.wait(&mutex, retry);
             continue;
         }
         QMutexLocker locker(&mutex);
         // A request handed over since the queue was dropped gets an attempt
-        // (and an outcome) of its own instead of being left behind.
-        if (requests.isEmpty()) {
+        // (and an outcome) of its own instead of being left behind. So does
+        // a port switched to since then: switchPort() found the thread
+        // active and did not start it again.
+        if (requests.isEmpty() && portName == *current) {
             active = false;
             return false;
         }
